The event decoder tests mostly look at finished lines made from a record that stands alone. The note on the "short parameters" case says that missing fields never read the next record, but no record follows there, so that claim is untested. Each event case should also hold with other records directly before and after it. The steps between bytes and line also need direct checks: bounded reads, printable text, header fields and length forms, message ids, and decoded entries. A failure should then point to the step that broke. The program itself stays as it is.

The parameterized test builds one record with number 42 and stamp 0, passes it to `Line` and compares the result with a fixed prefix plus the case's message. That is a good way to pin texts, but the record is the whole input. Nothing stands before it and nothing stands after it, so every case runs in a situation that is rare in a real event history, where records lie back to back.

The "short parameters" case shows why this matters. Its comment says that fields beyond a short record's parameters read as zero, never the next record. The case has two parameter bytes, 1600 as 0x06 0x40, and expects an environment value of 0. A `ByteView` returns zero for reads outside its size, and here the delivered bytes end where the parameters end. A decoder that read from the whole delivered view, without bounding it to the record, would therefore still print 0 and pass. The second half of the comment is a claim without a check.

The remedy is to place a record directly behind the one under test and to make every byte of it nonzero. I use a neighbour whose number, stamp, id and parameters all consist of 0x41, with a length byte of 60. For the same two parameter bytes, an unbounded read would now take 0x4141 and print 16705, while the correct answer is still 0. A zero byte anywhere in the neighbour's header could hide such a read, which is why I avoid small numbers there.

I prefer a second `TEST_P` on the same suite to one dedicated test with two records. The boundary can go wrong separately for each parameter layout, and the suite already lists the layouts. The user setting case is a good example: its text has no terminating zero, so only the end of the parameters stops it, and the letter A behind it would show up at once if the text ran on. A record in front of the tested one also makes the start offset nonzero, and the offset after decoding must be the start of the record behind.

A third `TEST_P` goes through the public steps one by one: `AppendEventDetail` for the detail, `EventMessageId` for the message, and `EventMessages::Append` and `Text` to join the two. If a line changes, this test tells me whether the detail and message steps are involved or whether the fault lies in the framing around them. The output buffer starts with a short prefix, because `Append` promises to append, and an implementation that replaced the content would lose the prefix.

I also want a few more short cases. One parameter byte 0x06 for event 8 ends in the middle of the sheet width. The two-byte read combines 0x06 with a zero, which gives 1536, whereas reading on into the neighbour would give 0x0641, which is 1601. A service call and a feed motor error without parameters must both show 0. A firmware change with only one version, and a job start without its three texts, must leave the missing texts empty and keep the labels.

For the temperature, the present neighbouring cases use 0xFB and 0x19. The ends of the signed byte are more telling, so I add -128 and 127. I do not add further enumerated values, such as other cleaning or circulation modes, because I would have to guess their texts. Each expectation has to follow from a documented read or from a text that the suite already pins.

The time stamp table holds 0, -1 and 3600. I extend it with the minute boundary, the last second of the first day, the second day and one full day before the epoch. I deliberately stay within a day or so of the epoch. `PrinterClock` converts through the time-zone rules of the PC, daylight saving included, so a summer date could read differently from one machine to another. Each stamp also goes through `PrinterClock::Text`, which is documented to give the same form.

`ByteView` carries the bounding on which everything above relies, so it deserves a direct test. With the bytes 81 02 FF FE, `U16(3)` has to be 0xFE00 because the second byte lies outside, and `U16(-1)` has to be 0x0081 because the first one does. Signed and unsigned reads of the same bytes differ, and a default view reads as zero.

`ExtractPrintable` is documented to keep 0x21 to 0x7C. Feeding it every byte value from 1 to 255 settles both ends of that range at once, and the returned count must be 255 because skipped bytes count as scanned. The documented rule for the next text, offset plus scanned plus one, is worth pinning as well. For a 12-byte sample of two versions, the first scan returns 6, so the second text starts at 7, and the second scan returns 5 at the end of the bytes.

The header needs its boundary values. A length of 0x7F is the last one-byte length, with parameters at 11, and 0x80 is the first two-byte length, with parameters at 12. The largest 15-bit length is 0x7FFF. For each length I check number, stamp and id too, with a number above the signed range and a negative stamp, and then read the same record behind another one. One missing byte must make the read fail. A small length written in the two-byte form is also legal by the record layout, and since the `EventRecord` builder never produces it, I assemble that record by hand.

For offsets, the present test ends with an empty view. A record that is cut short after a whole one is the more interesting case: the first record, 11 bytes long, decodes, the second lacks its last byte, and the offset must stay at 11. For `MachineEventEntries` I check number, stamp and text of each entry directly, oldest first. I also check the exclusive bound, a history cut by one byte and an empty view. A comparison between two output forms could pass even if both shared the same wrong field.

`EventMessageId` gets its own small test. The first and last ids map to the ends of the message run, ids that differ only in the top digit map to the same message, and 2 and 65 give 0. The same test appends twice through the Japanese table, once with a placeholder and once with an id outside the run, so that the Shift JIS bytes and the fallback text are both seen behind existing content.

The opening comment describes the suite as one record at a time, which is no longer the whole picture, so its wording has to follow. No existing expectation changes, and no header or program source is involved. What remains to be checked is that the new cases build with the project's GoogleTest version. Their descriptions stay distinct once punctuation has turned into underscores, so the generated names do not collide.

@@ -1,9 +1,10 @@
 /*
  * Checks how binary event records become text. The tests build big-endian records with EventRecord
  * and Params, hand them to the decoder as a borrowed view, and compare the result with literal
- * strings. A parameterized suite covers the message texts one record at a time; the later tests
- * cover the header and length forms, the walk over several records with its offset and end bound,
- * the text and XML forms, and a Japanese message table. No controller is involved: the byte arrays
+ * strings. A parameterized suite covers the message texts, each record alone, between two others
+ * and step by step; the later tests cover the bounded reads, the header and length forms, the walk
+ * over several records with its offset and end bound, the decoded entries, the text and XML forms,
+ * and a Japanese message table. No controller is involved: the byte arrays
  * built here are the whole input, and they must stay alive while a view of them is in use.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
     const EventCase& c = GetParam();
     EXPECT_EQ(Line(EventRecord(42, 0, c.id, c.params)),
               "2000/01/01/ 00:00:00 Event#42: " + c.message);
+}
+
+// The same record with others directly before and after it. The neighbours hold no zero byte, so a
+// field or text read beyond the record's own parameters would change the message.
+TEST_P(EventLine, KeepsToItsOwnBytesBetweenNeighbours) {
+    const EventCase& c = GetParam();
+    const QByteArray before = EventRecord(0x42424242, 0x42424242, 0x4242, QByteArray(20, 'B'));
+    const QByteArray after = EventRecord(0x41414141, 0x41414141, 0x4141, QByteArray(60, 'A'));
+    const QByteArray record = EventRecord(42, 0, c.id, c.params);
+    const QByteArray records = before + record + after;
+    qsizetype offset = before.size();
+    EXPECT_EQ(DecodeEventRecord(View(records), offset, EventMessages(), PrinterClock()),
+              "2000/01/01/ 00:00:00 Event#42: " + c.message);
+    EXPECT_EQ(offset, before.size() + record.size());
+}
+
+// The steps behind a line, called one by one: the detail from the parameters, the message from the
+// id, and the two joined behind whatever the output already holds.
+TEST_P(EventLine, JoinsTheDetailWithTheMessageOfTheId) {
+    const EventCase& c = GetParam();
+    const EventMessages messages;
+    QByteArray detail;
+    AppendEventDetail(detail, c.id, View(c.params));
+    QByteArray out("> ");
+    messages.Append(out, EventMessageId(c.id), detail);
+    EXPECT_EQ(out, "> " + c.message);
+    EXPECT_EQ(messages.Text(EventMessageId(c.id), detail), QString::fromLatin1(c.message));
 }
 
 // Job parameters: 13 bytes of numbers, then three zero-terminated strings. The explicit 17 is
@@ -102,6 +130,8 @@
         EventCase{"unknown cancel cause", 10, Params({{-1, 4}}), "Start Cancel UnKnown"},
         EventCase{"temperature below zero", 14, Params({{0xFB, 1}}), "Temprature -5 degree C"},
         EventCase{"temperature", 14, Params({{0x19, 1}}), "Temprature 25 degree C"},
+        EventCase{"lowest temperature", 14, Params({{0x80, 1}}), "Temprature -128 degree C"},
+        EventCase{"highest temperature", 14, Params({{0x7F, 1}}), "Temprature 127 degree C"},
         EventCase{"cleaning", 15, Params({{8, 4}}), "Cleaning Auto Flashing"},
         EventCase{"cleaning unknown", 15, Params({{9, 4}}), "Cleaning Unknown"},
         EventCase{"qell uses", 16, Params({{12, 1}}), "Qell Uses 12 times"},
@@ -157,7 +187,18 @@
         EventCase{"last id", 64, {}, "Notification Time for Replacement of Felt Wiper"},
         // Fields beyond a short record's parameters read as zero, never the next record.
         EventCase{"short parameters", 8, Params({{1600, 2}}),
-                  "Set up Sheet Width: 1600mm/ Environment Value: 0[0.001 percent]"}),
+                  "Set up Sheet Width: 1600mm/ Environment Value: 0[0.001 percent]"},
+        // Half a field: 0x06 is the high byte of the width and the low byte reads as zero.
+        EventCase{"parameters end inside a field", 8, Params({{0x06, 1}}),
+                  "Set up Sheet Width: 1536mm/ Environment Value: 0[0.001 percent]"},
+        EventCase{"service call without parameters", 1, {}, "Service Call 0"},
+        EventCase{"feed motor error without parameters", 62, {}, "Feed Motor Error  Status: 0"},
+        EventCase{"firmware change without the second version", 17, "V1.00",
+                  "Firmare version changes V1.00 -> "},
+        // Only the 13 bytes of numbers: the labels of the three texts stay, with nothing in them.
+        EventCase{"job start without its texts", 26, kJob.left(13),
+                  QByteArray(kJobText).left(QByteArray(kJobText).indexOf("MyJob")) +
+                      "/ File Type: / Media: "}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so other
         // characters become '_': "job done in 0.1 mm" runs as job_done_in_0_1_mm. Names must also
@@ -170,9 +211,13 @@
 // Stamps are signed seconds counted from 2000-01-01 00:00:00, so -1 is the last second of 1999.
 TEST(EventRecord, TimeStampsReadOnThePrinterClock) {
     const std::pair<qint32, const char*> stamps[] = {
-        {0, "2000/01/01/ 00:00:00"}, {-1, "1999/12/31/ 23:59:59"}, {3600, "2000/01/01/ 01:00:00"}};
+        {0, "2000/01/01/ 00:00:00"},     {-1, "1999/12/31/ 23:59:59"},
+        {3600, "2000/01/01/ 01:00:00"},  {59, "2000/01/01/ 00:00:59"},
+        {60, "2000/01/01/ 00:01:00"},    {86399, "2000/01/01/ 23:59:59"},
+        {86400, "2000/01/02/ 00:00:00"}, {-86400, "1999/12/31/ 00:00:00"}};
     for (auto [stamp, date] : stamps) {
         EXPECT_EQ(FormatEventDate(stamp), date);
+        EXPECT_EQ(PrinterClock().Text(stamp), date);
         EXPECT_EQ(Line(EventRecord(7, stamp, 6)), QByteArray(date) + " Event#7: Print Start");
     }
     // The record number is unsigned: 0xFFFFFFFF has to print as 4294967295, not as -1.
@@ -197,6 +242,43 @@
     EXPECT_EQ(ExtractPrintable(view, 0, 4, out), 4);
 }
 
+// Every byte value but zero goes in once, which settles both ends of the range. The number of bytes
+// read leads to the next text: it starts behind the zero that ended the first.
+TEST(EventRecord, ExtractPrintableCoversTheRangeAndLeadsToTheNextText) {
+    QByteArray values, kept;
+    for (int i = 1; i <= 0xFF; ++i) {
+        values += char(i);
+        if (i >= 0x21 && i <= 0x7C) kept += char(i);
+    }
+    QByteArray out;
+    EXPECT_EQ(ExtractPrintable(View(values), 0, 1000, out), 255);
+    EXPECT_EQ(out, kept);
+
+    const QByteArray texts("V 1.00\0V2.10", 12);
+    QByteArray first, second;
+    const qsizetype scanned = ExtractPrintable(View(texts), 0, 100, first);
+    EXPECT_EQ(scanned, 6);
+    EXPECT_EQ(first, "V1.00");
+    EXPECT_EQ(ExtractPrintable(View(texts), scanned + 1, 100, second), 5);
+    EXPECT_EQ(second, "V2.10");
+}
+
+// Numbers are big-endian, and each byte outside the view counts as zero on its own, so a number
+// that lies half inside keeps the half that is there.
+TEST(EventRecord, ViewReadsZeroOutsideItsBytes) {
+    const QByteArray bytes("\x81\x02\xFF\xFE", 4);
+    const ByteView view = View(bytes);
+    EXPECT_EQ(view.U8(0), 0x81);
+    EXPECT_EQ(view.S8(0), -127);
+    EXPECT_EQ(view.U16(2), 0xFFFE);
+    EXPECT_EQ(view.S16(2), -2);
+    EXPECT_EQ(view.U32(0), 0x8102FFFEu);
+    EXPECT_EQ(view.U8(4), 0);
+    EXPECT_EQ(view.U16(3), 0xFE00);
+    EXPECT_EQ(view.U16(-1), 0x0081);
+    EXPECT_EQ(ByteView{}.U32(0), 0u);
+}
+
 // The fixed part is 4 bytes of number, 4 of stamp and 2 of id, so the length field starts at
 // offset 10. With a one-byte length and no parameters the record is 11 bytes long.
 TEST(EventRecord, LengthFormsAndRecordSizes) {
@@ -226,6 +308,40 @@
     EXPECT_FALSE(ReadEventRecordHeader(View(longRecord.left(11)), 0, h));
     // Ten bytes end just before the length field.
     EXPECT_FALSE(ReadEventRecordHeader(View(empty.left(10)), 0, h));
+}
+
+// 0x7F is the last length of the one-byte form, 0x80 the first and 0x7FFF the last of the two-byte
+// form. The fields must read the same at the start of the bytes and behind another record.
+TEST(EventRecord, HeaderFieldsInBothLengthForms) {
+    const QByteArray first = EventRecord(1, 0, 14, "\x19");
+    const std::pair<int, int> forms[] = {{0, 11}, {0x7F, 11}, {0x80, 12}, {0x7FFF, 12}};
+    EventRecordHeader h;
+    for (auto [length, start] : forms) {
+        SCOPED_TRACE(length);
+        const QByteArray record = EventRecord(0xFEDCBA98u, -2, 0x2008, QByteArray(length, 'x'));
+        ASSERT_TRUE(ReadEventRecordHeader(View(record), 0, h));
+        EXPECT_EQ(h.number, 0xFEDCBA98u);
+        EXPECT_EQ(h.stamp, -2);
+        EXPECT_EQ(h.id, 0x2008);
+        EXPECT_EQ(h.paramStart, start);
+        EXPECT_EQ(h.paramLength, length);
+        EXPECT_EQ(h.next, start + length);
+
+        const QByteArray records = first + record;
+        ASSERT_TRUE(ReadEventRecordHeader(View(records), first.size(), h));
+        EXPECT_EQ(h.number, 0xFEDCBA98u);
+        EXPECT_EQ(h.paramLength, length);
+        EXPECT_EQ(h.next, records.size());
+        EXPECT_FALSE(
+            ReadEventRecordHeader(View(records.left(records.size() - 1)), first.size(), h));
+    }
+    // A small length may take the two-byte form too. EventRecord never writes it that way, so the
+    // one-byte length is replaced by hand.
+    const QByteArray wide = EventRecord(3, 0, 14).left(10) + QByteArray("\x80\x01\x19", 3);
+    ASSERT_TRUE(ReadEventRecordHeader(View(wide), 0, h));
+    EXPECT_EQ(h.paramStart, 12);
+    EXPECT_EQ(h.next, 13);
+    EXPECT_EQ(Line(wide), "2000/01/01/ 00:00:00 Event#3: Temprature 25 degree C");
 }
 
 // A decoded record moves the offset to the start of the next one: 11 for the first, then 11 + 12 =
@@ -247,6 +363,12 @@
     offset = 0;
     EXPECT_EQ(DecodeEventRecord(ByteView{}, offset, messages, clock), QByteArray());
     EXPECT_EQ(offset, 0);
+    // Without its last byte the second record is not decoded, and the offset waits at its start.
+    const QByteArray cut = records.left(22);
+    EXPECT_EQ(DecodeEventRecord(View(cut), offset, messages, clock),
+              "2000/01/01/ 00:00:00 Event#1: Sub Power Off");
+    EXPECT_EQ(DecodeEventRecord(View(cut), offset, messages, clock), QByteArray());
+    EXPECT_EQ(offset, 11);
 }
 
 // The head ends with a line break and the tail begins with one, so a blank line always precedes
@@ -280,6 +402,28 @@
                   "2000/01/01/ 01:00:00 Event#6: Temprature -5 degree C\r\n"
                   "2000/01/01/ 00:00:00 Event#5: Print Start\r\n" +
                   kTail);
+}
+
+// The entries hold the parts of a line separately, in the order of the records.
+TEST(MachineEventForms, EntriesHoldNumberStampAndTextOldestFirst) {
+    const QByteArray records =
+        EventRecord(5, 0, 6) + EventRecord(6, 3600, 14, "\xFB") + EventRecord(7, -1, 7);
+    const EventMessages messages;
+    const auto entries = MachineEventEntries(View(records), 8, messages);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].number, 5u);
+    EXPECT_EQ(entries[0].stamp, "2000/01/01/ 00:00:00");
+    EXPECT_EQ(entries[0].text, "Print Start");
+    EXPECT_EQ(entries[1].number, 6u);
+    EXPECT_EQ(entries[1].stamp, "2000/01/01/ 01:00:00");
+    EXPECT_EQ(entries[1].text, "Temprature -5 degree C");
+    EXPECT_EQ(entries[2].number, 7u);
+    EXPECT_EQ(entries[2].stamp, "1999/12/31/ 23:59:59");
+    EXPECT_EQ(entries[2].text, "Print Done");
+    // The bound is exclusive, and a record without its last byte gives no entry.
+    EXPECT_EQ(MachineEventEntries(View(records), 7, messages).size(), 2u);
+    EXPECT_EQ(MachineEventEntries(View(records.left(records.size() - 1)), 8, messages).size(), 2u);
+    EXPECT_TRUE(MachineEventEntries(ByteView{}, 8, messages).empty());
 }
 
 // Covers two ways to have nothing to list: a record numbered 8 with an end bound of 8, which is
@@ -384,6 +528,25 @@
         default:
             return EnglishEventMessage(id);
     }
+}
+
+// The top digit of an id names the parameter layout and has no say in the message.
+TEST(EventMessages, LowByteOfTheIdSelectsTheMessage) {
+    EXPECT_EQ(EventMessageId(1), report::kFirstEventMessage);
+    EXPECT_EQ(EventMessageId(5), int(MsgId::EventSubPowerOff));
+    EXPECT_EQ(EventMessageId(15), int(MsgId::EventCleaning));
+    EXPECT_EQ(EventMessageId(64), report::kLastEventMessage);
+    for (int id : {0x1003, 0x1008, 0x2008, 0x101A, 0x101B, 0x201B})
+        EXPECT_EQ(EventMessageId(quint16(id)), EventMessageId(quint16(id & 0xFF))) << id;
+    EXPECT_EQ(EventMessageId(2), 0);
+    EXPECT_EQ(EventMessageId(65), 0);
+
+    // Append works in Shift JIS and leaves what the output already holds in place.
+    const EventMessages japanese(Japanese);
+    QByteArray out("[");
+    japanese.Append(out, int(MsgId::EventCleaning), "-5 degree C");
+    japanese.Append(out, report::kFirstEventMessage - 1, "x");
+    EXPECT_EQ(out, "[" + ToShiftJis(QString::fromUtf8("温度 -5 degree C")) + "UnKnown EventID");
 }
 
 TEST(EventMessages, PlaceholderTakesTheDetailInEveryTable) {
